A sound recipe cannot say how long its sound should last. A mistyped duration or a trim past the end still gives a valid PCM file, and the build accepts it without a word. Let a recipe optionally give "MinLength" and "MaxLength", whole numbers of milliseconds from 1 to 600000. When the finished sound is shorter or longer than that, the build should fail at the recipe's line and state the actual length and the limit. A minimum above the maximum should be refused too. Recipes with neither field must build as they do now.

A recipe's result is judged today in two ways. A program that ends with a nonzero status fails the recipe, and `canonical` then refuses a file whose header cannot be read, whose format tag is not 1, or whose data chunk is truncated. Any whole PCM file gets past both checks, whatever its duration. `Recipe` has no field for an expected length, so the author has nowhere to state one.

That matters because the likely mistakes in a recipe are mistakes of duration. An extra digit in a synth length, or a trim that starts after the end of its input, is probably a perfectly good command to sox. Spoken text is less predictable still, since its length depends on the voice, the speed and probably the installed espeak-ng. Such errors come to light only when somebody listens to the disc.

I want two optional fields, "MinLength" and "MaxLength", in milliseconds. Interface sounds are short, so whole seconds would be too coarse, and whole numbers fit the `number` helper that already reads "Speed", "Pitch", "Rate" and "Channels". The range is 1 to 600000, which is ten minutes. Because 0 is not an accepted value, it can serve in `Recipe` as the mark for a limit that is not given. Both names also have to join `kKeys`, the table of known field names, and the comment that describes the recipe format has to mention them.

The obvious alternative is to have authors put a trim in "Effects". That would cut a long sound silently instead of revealing the mistake, and it does nothing about a sound that is too short. I also prefer not to run another program to measure the result, because `canonical` already holds everything needed: the sample byte count in `data` and the sample rate, channels and sample size in `format`. Measuring there covers the finished sound for whichever kind of recipe made it. It must use the format from the file's header and not the recipe's "Rate" and "Channels", since a "Sox" recipe supplies its own command and may produce a different format.

Take a recipe at 22050 Hz, mono, 16-bit, meant to last 0.04 seconds but written as 0.4. It yields 8820 frames, or 17640 bytes, at 44100 bytes per second. Under the present lines the header is valid, so the file is rewritten and accepted. With "MaxLength" 100 the computed length is 400 ms, and the recipe fails with a message that gives both 400 and 100. The intended sound has 1764 bytes, comes out as 40 ms and passes. A trim that leaves no samples has a length of 0, so even "MinLength" 1 catches it.

Rounding needs a decision. Effects and resampling can leave a frame more or less than asked, so 1766 bytes instead of 1764 should not break a limit of 40. An exact comparison would reject that sound, and the message would then claim that 40 ms is above 40. I round to the nearest millisecond and compare the rounded figure, so the check and its message always agree. The product of the byte count and 1000 can exceed 32 bits, so it is computed in 64.

Two cases remain. A header with no usable byte rate would cause a division by zero, so a recipe with a limit gets an error there, while one without limits returns before any arithmetic and behaves as before. A minimum above the maximum can never be met, so `parse` reports it before any sound is made. The length check comes ahead of the rewriting, and a failed build never replaces the output disc, so the rejected file does no harm.

Tests should pin down a sound inside its limits, one above, one below, and lengths exactly equal to each limit, which pass. They should also cover a sound one frame over the maximum at 22050 Hz, a reversed pair of limits, and a "Sox" recipe whose output rate differs from its "Rate" field. A recipe with neither field should still give the same bytes.

@@ -7,6 +7,8 @@
 //                                        "%in:NAME" a sound an earlier recipe made
 //   ("Effects" (list "gain" "-3"))       sox effects applied after Synth or Speak
 //   ("Rate" 22050) ("Channels" 1)        the format, 16-bit PCM (these are the defaults)
+//   ("MinLength" 20) ("MaxLength" 100)   the shortest and the longest the finished sound may
+//                                        last, in milliseconds; not checked when not given
 //   ("Part" true)                        made only for later recipes; not put on the disc
 //
 // Programs run with argument vectors, never through a shell. sox runs in its repeatable mode
@@ -37,7 +39,7 @@
 namespace {
 
 constexpr const char* kKeys[] = {"File", "Synth", "Speak", "Sox", "Effects", "Rate", "Channels", "Voice",
-                                 "Speed", "Pitch", "Part"};
+                                 "Speed", "Pitch", "MinLength", "MaxLength", "Part"};
 
 struct Recipe {
   std::string file;
@@ -45,6 +47,7 @@
   std::vector<std::string> synth, sox, effects;
   std::string speak, voice = "en-us";
   int speed = 155, pitch = 50, rate = 22050, channels = 1;
+  int minLength = 0, maxLength = 0;  // in milliseconds; 0: no limit given
   bool part = false;
   enum { none, synthesised, spoken, command } kind = none;
 };
@@ -113,8 +116,11 @@
       return true;
     };
     if (!number("Speed", 80, 450, &r->speed) || !number("Pitch", 0, 99, &r->pitch) ||
-        !number("Rate", 8000, 48000, &r->rate) || !number("Channels", 1, 2, &r->channels))
+        !number("Rate", 8000, 48000, &r->rate) || !number("Channels", 1, 2, &r->channels) ||
+        !number("MinLength", 1, 600000, &r->minLength) || !number("MaxLength", 1, 600000, &r->maxLength))
       return false;
+    if (r->maxLength > 0 && r->minLength > r->maxLength)
+      return fail(entry.line, "\"MinLength\" must not be above \"MaxLength\"");
     if (const Value* v = t->find("Part")) r->part = isTrue(*v);
     return true;
   }
@@ -179,6 +185,22 @@
     return true;
   }
 
+  // Whether the sound lasts as long as its recipe asks, to the nearest millisecond. `format` is
+  // the made file's own: a "Sox" command may choose another than "Rate" and "Channels" say.
+  bool lengthFits(const Recipe& r, const platform::PcmFormat& format, std::uint32_t dataBytes) {
+    if (r.minLength == 0 && r.maxLength == 0) return true;
+    if (format.bytesPerSecond() <= 0)
+      return fail(r.line, r.file + ": the length of the sound made cannot be told from its format");
+    const std::uint64_t perSecond = std::uint64_t(format.bytesPerSecond());
+    const std::uint64_t length = (std::uint64_t(dataBytes) * 1000 + perSecond / 2) / perSecond;
+    const std::string lasts = r.file + ": the sound made lasts " + std::to_string(length) + " ms, ";
+    if (r.minLength > 0 && length < std::uint64_t(r.minLength))
+      return fail(r.line, lasts + "below its \"MinLength\" of " + std::to_string(r.minLength));
+    if (r.maxLength > 0 && length > std::uint64_t(r.maxLength))
+      return fail(r.line, lasts + "above its \"MaxLength\" of " + std::to_string(r.maxLength));
+    return true;
+  }
+
   // Rewrites the file as a plain RIFF header, a format record and the samples: nothing that
   // names the tool, the time or the machine.
   bool canonical(const Recipe& r, const std::string& path) {
@@ -190,6 +212,7 @@
       return fail(r.line, r.file + ": the sound made is not a PCM WAVE file");
     const std::uint32_t data = std::uint32_t(header->dataBytes);
     const platform::PcmFormat format{int(header->sampleRate), int(header->channels), int(header->bitsPerSample)};
+    if (!lengthFits(r, format, data)) return false;
     const std::vector<std::uint8_t> start = platform::pcmWaveHeader(format, data);
     std::string out(start.begin(), start.end());
     out.append(image, header->dataOffset, data);
